When a job starts, the choice between a given descriptor and /dev/null is written out twice, once for standard input and once for standard output. State that rule in one place, so that the two streams cannot drift apart. Jobs must start exactly as they do today.

StartJobOf builds the spawn file actions with two if/else blocks of the same shape. Each tests whether the descriptor is at least 0, adds a dup2 onto the stream's number if so, and otherwise opens /dev/null on that number. Only three things differ between the blocks: the descriptor, the target number, and the open flags, which are O_RDONLY for 0 and O_WRONLY for 1. A reader has to compare the blocks line by line to see that, and a change to the /dev/null rule has to be made twice.

I move the rule into a small helper, AddStandardStream, in the unnamed namespace next to Remember, and call it once per stream. The flags stay an explicit argument. Deriving them from the stream number would hide a second rule inside the helper, while O_RDONLY and O_WRONLY at the call say plainly which way each stream goes. I do not route the errors and channel descriptors through the helper. Their dup2 calls are unconditional, and a /dev/null fallback there would turn a bad descriptor into a silent success. The extra descriptor does not fit either, because descriptor 4 is left alone when extra is negative.

Take input = -1 and output = 12. The present lines add an open of /dev/null on 0 with O_RDONLY, then a dup2 of 12 onto 1. With the helper, the first call takes its else branch and adds that same open, and the second takes its first branch and adds that same dup2. With input = 0 the test is still >= 0, so descriptor 0 counts as given and is not replaced by /dev/null.

Order matters, because the child runs the actions in the order they were added. The two calls stand where the blocks stood, input first, before the dup2 calls for errors and channel, so the sequence is the same. The signature of StartJobOf does not change, so callers need nothing new. A test should start a job with -1 for both streams and check that reading gives end of file and writing succeeds, then pass real descriptors and check that data goes through them.

@@ -45,6 +45,16 @@
       jobPids[slot] = pid;
       return;
     }
+  }
+}
+
+// Puts `fd` on the job's standard stream `stream`, or, where `fd` is -1, /dev/null opened with
+// `openFlags`.
+void AddStandardStream(posix_spawn_file_actions_t* actions, int stream, int fd, int openFlags) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(actions, fd, stream);
+  } else {
+    posix_spawn_file_actions_addopen(actions, stream, "/dev/null", openFlags, 0);
   }
 }
 
@@ -125,16 +135,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
+  AddStandardStream(&actions, 0, input, O_RDONLY);
+  AddStandardStream(&actions, 1, output, O_WRONLY);
   // The actions run in the child in the order they were added. The copy dup2 makes is not closed
   // on exec, so a descriptor marked close-on-exec reaches the job only under its new number.
   posix_spawn_file_actions_adddup2(&actions, errors, 2);
